The tests for player files that cannot be read whole put one file in trouble at a time. A start can find both the settings and the profile list that way, one unreadable and the other read only in part. Please cover that start in both combinations: the player gets a single box naming both files with their own causes, the unreadable file stays untouched, and the other is kept beside it.

The opening comment promises that the cause is logged and that "the player is told in the box", but it does not say what happens when two files are in trouble at the same start. TellOfUnreadFiles is declared to show one box naming the files noted since the last box, so the program makes a promise about several files. A regression that kept only the latest note, or showed a box per file, would still satisfy a check that has one file in trouble.

The settings and the profile list are the right pair. As far as I know the flow of Play, the settings are loaded first and the list is read when the bG_ProfileManager is constructed, both before the first call of TellOfUnreadFiles. Both notes should therefore land in the same box. A player's save is a poor partner, because it is probably read only after that first call, and a second box would then be correct. I also want the two kinds of trouble mixed, since NoteUnreadFile and NoteFileReadInPart are separate functions and their notes have to meet in one box. Two files of the same kind would not show that.

The existing helpers are enough for this. WriteTheFiles gives one file a tail after a zero byte, and ScopedReadTrouble makes the other fail with NoMemory, so just one host trouble is active at a time. I prefer this to extending WriteTheFiles to take several troubled files, which would touch the other tests for no gain. Looping over the pair in both orders covers each file in each role.

Take profile_list.json as the file without memory and settings.json as the one with the tail {"left":1}. That tail is 10 bytes, so with the zero byte in front of it the cause starts with "11 bytes after its end", and the offset is the position of the zero byte in the content read back before the run. Today the opening comment leaves the outcome of this input open. With the new test, Play must return exactly one box, which holds the list's path with "Cannot allocate memory" and the settings' path with the 11-byte cause. In the swapped pair, the same two causes change places.

The test also pins down what happens on disk, because a box that is right about files that were handled wrongly would be worthless. The file without memory must be byte for byte as before and have no ".bad" copy, while the ".bad" copy of the other must equal its full earlier content, tail included. I do not check the order of the two files within the box, since the declarations promise none. If no box appears, the text falls back to an empty string, so the checks fail cleanly instead of indexing an empty vector. The opening comment should state the rule for several files too, so that it describes what the tests hold the game to.

@@ -2,7 +2,8 @@
 // only when it read every byte of it and took in all it read. A read that fails for
 // want of memory or comes short leaves the file as it is; bytes the reader did not
 // take in (what follows a zero byte) are kept beside it before it is written again.
-// Either way the cause is logged and the player is told in the box.
+// Either way the cause is logged and the player is told in the box; the settings and
+// the list in trouble at the same start share one box.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,38 @@
         EXPECT_EQ(m_services.ReadSave("p_000001.json"), Checksummed(kBensGame)) << "Ben's game is nobody's business";
     }
 }
+
+// A start that finds the settings and the list both in trouble, one that cannot be read
+// and one read in part, tells of the two in one box, each with its own cause.
+TEST_F(PlayerFilesReadInPartTest, TwoFilesInTroubleAtOneStartAreToldInOneBox)
+{
+    const std::string sTail = R"({"left":1})";
+    // The file there is no memory for, and the one with data after a zero byte.
+    const char* const aPairs[][2] = {{"profile_list.json", "settings.json"}, {"settings.json", "profile_list.json"}};
+    for (const auto& aPair : aPairs)
+    {
+        const std::string sHeld = aPair[0];
+        const std::string sPartly = aPair[1];
+        SCOPED_TRACE(sHeld + ", no memory; " + sPartly + ", data after a zero byte");
+        WriteTheFiles(sPartly, sTail);
+        const std::string sHeldBefore = m_services.ReadSave(sHeld);
+        const std::string sPartlyBefore = m_services.ReadSave(sPartly);
+        const size_t uEnd = sPartlyBefore.find('\0');
+        const std::string sPartlyCause = std::to_string(sPartlyBefore.size() - uEnd) +
+                                         " bytes after its end (from byte " + std::to_string(uEnd) +
+                                         " on) are not read";
+        const ScopedReadTrouble trouble(m_sFolder + "/" + sHeld, bvhost::ReadTrouble::NoMemory);
+        const std::vector<std::string> vBoxes = Play();
+        EXPECT_EQ(m_services.ReadSave(sHeld), sHeldBefore) << "byte for byte as it was";
+        EXPECT_FALSE(m_services.SaveExists(sHeld + ".bad"));
+        EXPECT_EQ(m_services.ReadSave(sPartly + ".bad"), sPartlyBefore) << "kept whole before it was written again";
+        EXPECT_EQ(vBoxes.size(), 1u) << "one box for both";
+        const std::string sBox = vBoxes.empty() ? std::string() : vBoxes[0];
+        EXPECT_NE(sBox.find(m_sFolder + "/" + sHeld + ": Cannot allocate memory\n"), std::string::npos) << sBox;
+        EXPECT_NE(sBox.find(m_sFolder + "/" + sPartly + ": " + sPartlyCause + "\n"), std::string::npos) << sBox;
+    }
+}
+
 // A link in place of a player's file that leads nowhere readable (a link loop, a link
 // out of the save folder to a device) stays as it is; the log and the box say why.
 TEST_F(PlayerFilesReadInPartTest, ALinkThatCannotBeFollowedStaysAndIsLoggedAndToldAsItIs)
